The held-form tests cover less than they seem to. The lying tinkrel is followed only when stomped facing left, and the fusko's fuse and blast only when stomped facing right. The shaking picture is read at three steps, and nothing checks that the fusko stays whole and unexploded until step 200. The slide into a pudro is tried at one age per form.

Please cover both facings of the lying forms, the picture through the whole shake, the wait before the blast, a carried fusko that does no harm until it explodes, and slides just before each form's own end.

The held forms have two independent inputs when they lie on the ground: the facing they take from the stomped walker, and the number of steps they have been lying. The present tests fix the first input and sample the second sparsely. The tinkrel test calls StompedWalker with direct -1 and the fusko test calls it with direct 1, so each form is watched through its whole life in one facing only.

Facing matters most for the tinkrel, because its picture position depends on it. The comment above that test gives the rule: the picture is drawn at round(x) + 8 - 8·direct plus the shake. With direct -1 the form at x 100 is drawn at 116, and the current expectation is the literal 116 with a horizontal scale of -1. If the code had 116 hard-wired instead of the rule, the present test would still pass.

With direct 1 the same rule gives 100 + 8 - 8, which is 100, and the picture then has to be unflipped to cover the same 16 pixels. At step 240 the shake is 1, so the expected position is 101, against 117 for the left-facing form. At step 242 the shake is -1, which gives 99 and 115. The present lines only ever see the 116, 117 and 115 side of this.

I want both facings to run through exactly the same checks, so I turn the body of the tinkrel test into a fixture method that takes direct, with two short tests calling it. A loop over the two facings inside one test would also work, but the first pass leaves a live walker at x 108, exactly where the second walker is placed. Two tests each get a fresh rig and a fresh section, so neither can disturb the other. The existing test name stays with the facing it had.

The picture check is a string match on log lines at steps 239, 240 and 242. The offset variable is asserted at every step, but offset is only a variable, and a drawing that stopped following it after step 242 would go unnoticed. I therefore read the picture at every step from 239 to 299. I start at 239 because the present test already relies on the form being drawn at y 176 there, and that step still shows the unshaken position.

For that I use DrawCalls from the enemy kit, which returns the draw_sprite_ext arguments as numbers. A small helper keeps only the calls for one sprite. The checks then compare x, y, both scales and the angle one by one, which covers everything the old string held, and a failure names the argument that is wrong. The requirement of exactly one such call per step stays as well. I assert the argument count before indexing, so that a malformed line fails cleanly.

The fusko test has a similar sampling gap. It looks at image_speed right after the stomp, at step 99 and at step 100, and then it jumps 99 steps to the one before the blast. An inventory mark taken there counts only what step 200 creates. An extra blast at, say, step 150 would show up in none of the lines that lead up to that mark.

I replace the two jumps with loops. For steps 1 to 99 the form must be alive, image_speed must be 0 and image_index must not move from the frame it had when it was laid down. I compare with that starting frame rather than with 0, because the point is that the picture is still, not which frame it rests on. For steps 101 to 199 the form must be alive, and no obj_explosion may have been created since it was laid down. The form is checked through a Ref, which outlives the instance, so a form destroyed early gives an ordinary failure before any read through the old pointer.

I deliberately do not claim that image_speed stays at 0.3 until the blast. The tests establish 0.3 at step 100 and nothing about a later change of speed, so such a check would go beyond what is known. The fusko method also takes direct and is run both ways. The blast is described as centred on the form's box, so I expect its centre to be the same in both facings.

The carried fusko test counts one user event 0 on the player after the blast. That count starts when the log is cleared, at the pick-up, so it cannot tell a hit from the blast from a hit while merely carrying. Asserting that the count is 0 at step 199 separates the two. It also sharpens the last check, since the single hit must then come from step 200.

The slide test has one row per form: the tinkrel at once, and the fusko after 120 steps. The interesting moment is shortly before the form would end by itself, because a leftover timer would then have the least time to be cancelled. I add a tinkrel that has lain for 299 steps, one before its walker is due, and a fusko at 198 steps, two before its blast. The 100 steps that follow the collision run well past both moments, so the test can also require that no obj_tinkrel appears.

I choose 198 rather than 199 because of the check that the fuse is running, which needs image_index to be above 0. At 0.3 a step, about 100 advances add up to roughly 30, which is close to a whole number of turns for several frame counts, and the frame could then be back near 0. At 198 the total is near 29.4 or 29.7, which stays clear of that. The check must also be tied to the fusko rather than to a non-zero wait, because the old tinkrel now waits too and has no fuse.

The new rows use a different meeting position as well. The present slide starts from 100.6 and expects the body at 101, which a ceiling would satisfy just as well as rounding. The added rows use 100.25 and expect 100, and the two values together pin rounding down. The old tinkrel is in its shake at step 299 with an offset of -1, so its row also requires the body to fall from the form's x and not from the shaken picture.

What remains is small. The comment at the top of the file has to mention the facings and ages, the scoped trace should name the number of steps so that two rows of one form can be told apart, and the row field called fuse gets a name that also fits the tinkrel. The longer slide table adds several hundred steps to one test, which the section's clock probably tolerates easily. No existing expectation is removed without an equal or stricter one in its place.

@@ -1,7 +1,8 @@
 // The held tinkrel and fusko, made as their owners make them: the tinkrel's shake and its walker
 // back over the same box, the fusko's fuse and its blast over its box, the blast in the player's
 // hands, and a form sliding into an enemy: the enemy dies and scores, the form falls as a body in
-// the frame it showed and never explodes.
+// the frame it showed and never explodes nor walks off. The lying forms are followed facing either
+// way, the slides start at several ages of the form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,33 +36,51 @@
         return made.size() == 1 ? made[0].instance : nullptr;
     }
     double Score() const { return rig.Get(nullptr, "score").Real(); }
+    // How many instances of `object` created since `mark` there are now.
+    size_t MadeSince(int mark, const char* object) {
+        return enemykit::Of(enemykit::Inventory(rig, mark), object).size();
+    }
+    // The arguments of the draw_sprite_ext calls of `sprite` logged from line `from` on.
+    std::vector<std::vector<double>> Pictures(size_t from, int sprite) const {
+        std::vector<std::vector<double>> out;
+        for (const std::vector<double>& call : enemykit::DrawCalls(rig, from))
+            if (!call.empty() && call[0] == sprite) out.push_back(call);
+        return out;
+    }
+    // A lying form's whole life, stomped facing `direct` (-1 left, 1 right).
+    void ShakesThenWalksOff(double direct);
+    void BurnsThenBlowsUp(double direct);
 };
 
-// A stomped tinkrel facing left lies 8 px left of its x; from step 240 its picture shakes a pixel
-// right and left by turns every 2 steps (drawn at round(x) + 8 - 8·direct + the shake), and at
+// A stomped tinkrel lies 8 px left of its x, facing either way; from step 240 its picture shakes a
+// pixel right and left by turns every 2 steps (drawn at round(x) + 8 - 8·direct + the shake), and at
 // step 300 the walker is back at its old x.
-TEST_F(HeldFormsTest, TheTinkrelShakesThenWalksOffFromTheSameBox) {
-    Build();
-    CInstance* held = StompedWalker(R::obj_tinkrel, R::obj_tinkrel_hold, 108, -1);
+void HeldFormsTest::ShakesThenWalksOff(double direct) {
+    Build();
+    CInstance* held = StompedWalker(R::obj_tinkrel, R::obj_tinkrel_hold, 108, direct);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->x, 100);
-    EXPECT_EQ(rig.Num(held, "direct"), -1);
+    EXPECT_EQ(rig.Num(held, "direct"), direct);
     EXPECT_EQ(rig.Num(held, "image_speed"), 0);
     EXPECT_EQ(rig.Num(held, "hitpoint"), 0);
     EXPECT_EQ(rig.Num(held, "held"), 0);
     rig.LogCalls({"draw_sprite_ext"});
-    const std::string picture = "call draw_sprite_ext(" + std::to_string(R::spr_tinkrel_hold) + ", ";
+    const double pictureX = 100 + 8 - 8 * direct;
     for (int step = 1; step < 300; ++step) {
         const size_t from = rig.Log().size();
         rig.Step();
         ASSERT_EQ(held->x, 100) << "lying still";
         const double shake = step < 240 ? 0 : ((step - 240) / 2) % 2 == 0 ? 1 : -1;
         ASSERT_EQ(rig.Num(held, "offset"), shake) << "step " << step;
-        if (step == 239 || step == 240 || step == 242) {
-            const std::string at = ", " + std::to_string(116 + static_cast<int>(shake)) + ", 176, -1, 1, 0,";
-            EXPECT_EQ(Logged(from, picture), 1u) << "step " << step;
-            EXPECT_EQ(Logged(from, at), 1u) << "step " << step << ": " << rig.Log().back();
-        }
+        if (step < 239) continue;
+        const std::vector<std::vector<double>> shown = Pictures(from, R::spr_tinkrel_hold);
+        ASSERT_EQ(shown.size(), 1u) << "step " << step;
+        ASSERT_GE(shown[0].size(), 7u) << "step " << step;
+        EXPECT_EQ(shown[0][2], pictureX + shake) << "x, step " << step;
+        EXPECT_EQ(shown[0][3], 176) << "y, step " << step;
+        EXPECT_EQ(shown[0][4], direct) << "flipped when facing left, step " << step;
+        EXPECT_EQ(shown[0][5], 1) << "step " << step;
+        EXPECT_EQ(shown[0][6], 0) << "step " << step;
     }
     const enemykit::Ref ref(held);
     const int mark = enemykit::Mark(rig);
@@ -73,19 +92,33 @@
     EXPECT_EQ(walkers[0].y, 176);
 }
 
-// A stomped fusko: still for 100 steps, its fuse from step 100, and at step 200 the blast, centred
-// on the form's box.
-TEST_F(HeldFormsTest, TheFuskosFuseAndItsBlastOverTheBox) {
-    Build();
-    CInstance* held = StompedWalker(R::obj_fusko, R::obj_fusko_hold, 108, 1);
+TEST_F(HeldFormsTest, TheTinkrelShakesThenWalksOffFromTheSameBox) { ShakesThenWalksOff(-1); }
+TEST_F(HeldFormsTest, FacingRightTheTinkrelShakesAndWalksOffToo) { ShakesThenWalksOff(1); }
+
+// A stomped fusko, facing either way: its picture still up to step 99, its fuse from step 100, whole
+// up to step 199, and at step 200 the blast, centred on the form's box.
+void HeldFormsTest::BurnsThenBlowsUp(double direct) {
+    Build();
+    CInstance* held = StompedWalker(R::obj_fusko, R::obj_fusko_hold, 108, direct);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->x, 100);
     EXPECT_EQ(rig.Num(held, "image_speed"), 0);
-    rig.Step(99);
-    EXPECT_EQ(rig.Num(held, "image_speed"), 0);
+    const enemykit::Ref ref(held);
+    const int laid = enemykit::Mark(rig);
+    const double frame = rig.Num(held, "image_index");
+    for (int step = 1; step < 100; ++step) {
+        rig.Step();
+        ASSERT_TRUE(Alive(ref)) << "step " << step;
+        ASSERT_EQ(rig.Num(held, "image_speed"), 0) << "step " << step;
+        ASSERT_EQ(rig.Num(held, "image_index"), frame) << "step " << step;
+    }
     rig.Step();
     EXPECT_FLOAT_EQ(rig.Num(held, "image_speed"), 0.3);
-    rig.Step(99);
+    for (int step = 101; step < 200; ++step) {
+        rig.Step();
+        ASSERT_TRUE(Alive(ref)) << "step " << step;
+        ASSERT_EQ(MadeSince(laid, "obj_explosion"), 0u) << "step " << step;
+    }
     const int mark = enemykit::Mark(rig);
     rig.Step();
     const std::vector<Made> blasts = enemykit::Of(enemykit::Inventory(rig, mark), "obj_explosion");
@@ -95,6 +128,9 @@
     EXPECT_EQ((rig.Num(blast, "bbox_top") + rig.Num(blast, "bbox_bottom") + 1) / 2, 184);
     EXPECT_EQ(rig.Instances(R::obj_fusko_hold).size(), 0u);
 }
+
+TEST_F(HeldFormsTest, TheFuskosFuseAndItsBlastOverTheBox) { BurnsThenBlowsUp(1); }
+TEST_F(HeldFormsTest, FacingLeftTheFuskoBlowsUpOverTheSameBox) { BurnsThenBlowsUp(-1); }
 
 // Picked up at step 150 and still carried at step 200, the fusko explodes in the player's hands:
 // the player is hit and its hands are empty.
@@ -115,6 +151,7 @@
     rig.Step(49);
     ASSERT_EQ(rig.Num(held, "held"), 1) << "carried";
     EXPECT_EQ(rig.Num(player, "holding"), 2);
+    EXPECT_EQ(UserEvents("ue 0 " + PlayerTag()), 0u) << "no hit before the blast";
     const int mark = enemykit::Mark(rig);
     rig.Step();
     EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), "obj_explosion").size(), 1u);
@@ -125,27 +162,30 @@
 
 // Sliding into a pudro each form kills it (scored on the form's own chain) and falls as a body over
 // its box, at (round(x), round(y + 16)), in its picture and the frame it showed; the fusko, its fuse
-// running, never explodes.
+// running, never explodes, and the tinkrel, a step before its walker is due, never walks off.
 TEST_F(HeldFormsTest, SlidingIntoAnEnemyBothFallNoBlast) {
     Build();
     struct Row {
         int walker, held, sprite;
-        int fuse;  // steps lying before the slide
+        int lying;        // steps lying before the slide
+        double x, bodyX;  // where the form meets the pudro, and its body's x
     };
-    const Row table[] = {{R::obj_tinkrel, R::obj_tinkrel_hold, R::spr_tinkrel_hold, 0},
-                         {R::obj_fusko, R::obj_fusko_hold, R::spr_fusko_hold, 120}};
+    const Row table[] = {{R::obj_tinkrel, R::obj_tinkrel_hold, R::spr_tinkrel_hold, 0, 100.6, 101},
+                         {R::obj_tinkrel, R::obj_tinkrel_hold, R::spr_tinkrel_hold, 299, 100.25, 100},
+                         {R::obj_fusko, R::obj_fusko_hold, R::spr_fusko_hold, 120, 100.6, 101},
+                         {R::obj_fusko, R::obj_fusko_hold, R::spr_fusko_hold, 198, 100.25, 100}};
     for (const Row& row : table) {
-        SCOPED_TRACE(Object_GetName(row.held));
+        SCOPED_TRACE(Object_GetName(row.held) + (" after " + std::to_string(row.lying) + " steps"));
         CInstance* held = StompedWalker(row.walker, row.held, 108, 1);
         ASSERT_NE(held, nullptr);
-        rig.Step(row.fuse);
+        rig.Step(row.lying);
         const enemykit::Ref ref(held);
         CInstance* pudro = enemykit::Spawn(rig, R::obj_pudro, 104, 176, [&](CInstance* i) { rig.Set(i, "alarm", -1, 10); });
         const enemykit::Ref prey(pudro);
-        rig.Set(held, "x", 100.6);
+        rig.Set(held, "x", row.x);
         rig.Set(held, "hspeed", 3);
         const double y = held->y, frame = rig.Num(held, "image_index");
-        if (row.fuse) { EXPECT_GT(frame, 0) << "the fuse is running"; }
+        if (row.held == R::obj_fusko_hold) { EXPECT_GT(frame, 0) << "the fuse is running"; }
         const double score = Score();
         const int mark = enemykit::Mark(rig);
         enemykit::PerformCollision(held, pudro);
@@ -157,9 +197,10 @@
         const Made& body = bodies[1];
         EXPECT_EQ(body.sprite, row.sprite);
         EXPECT_EQ(body.frame, frame);
-        EXPECT_EQ(body.x, 101);
+        EXPECT_EQ(body.x, row.bodyX);
         EXPECT_EQ(body.y, std::round(y + 16));
         rig.Step(100);
+        EXPECT_EQ(MadeSince(mark, "obj_tinkrel"), 0u) << "never walks off";
         EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), "obj_explosion").size(), 0u) << "never explodes";
         for (const Made& m : enemykit::Inventory(rig, mark))
             if (m.object != "obj_vorlo") kit::Call(B::instance_destroy, m.instance, m.instance);
